ParseColor reads a colour only as a decimal value, as RGB(r,g,b) in capitals, or as &H hexadecimal. Visual Basic forms and scripts also write colours as vbRed or QBColor(4), and these give nullopt today, as does rgb(255,0,0) in small letters. Whoever sets a colour property by name has to work out the number first. ParseColor should also accept the eight basic constants from vbBlack to vbWhite and QBColor(0) to QBColor(15), and take these and RGB in any letter case. Text that is accepted today must keep its value, and a QBColor number outside 0 to 15 must be refused.

ParseColor trims its text and then tries three forms in turn. A text that starts with "RGB(" and ends with ")" is split into three parts, a text that starts with "&H" or "&h" is read as hexadecimal, and anything else goes to ParseInteger as a decimal value. There is no step for a name. A text such as "vbRed" therefore falls through to ParseInteger, which finds no number in it, and the function returns nullopt.

The decimal and "&H" forms follow the Visual Basic layout of a colour, with red in the low byte. A person who writes colours that way is just as likely to write vbRed or QBColor(4), because those are ordinary spellings in the same language. Forms and grid controls pass property values through ParseColor, so a refused spelling means that the value cannot be used as a colour there. Teaching this one function the extra spellings serves those callers without touching them.

Letter case is a related gap. The hexadecimal prefix is already accepted as "&H" and "&h", but the RGB prefix is compared exactly, so "rgb(255,0,0)" is refused while "RGB(255,0,0)" gives 255. Visual Basic does not distinguish case in names at all. If I accepted "vbred" and "qbcolor(4)" but still refused "rgb(255,0,0)", the rule would be hard to remember. I therefore compare the constants and both function names with EqualsIgnoringCase, which the file already has for this kind of comparison.

RGB and QBColor have the same outer shape: a function name, an opening bracket, some content and a closing bracket. I put that recognition into ArgumentsOf, which returns the text between the brackets, or nullopt when the text is not a call of the given function. Writing a second pair of starts_with and ends_with tests inside ParseColor would also work, but it would need another hand-counted offset like the present substr(4, text.size() - 5). Here the offset comes from the size of the name.

The slicing in ArgumentsOf needs some care. It first requires the text to end with ")" and to begin with the function name, and after removing the name it requires "(" at the front. Neither name contains a bracket, so the remaining text has both an opening and a closing bracket and is at least two characters long. That makes substr(1, text.size() - 2) safe. For "RGB()" it returns an empty view, and the empty first part is then refused because it has no comma. The text "RGB" alone fails the test for the closing bracket.

The loop over the three RGB parts moves into ParseRgbArguments with its checks intact. Each part must still be an integer from 0 to 255, spaces around a part are still allowed, and the third part still takes all the rest, so an extra comma makes it fail. I move the loop because ParseColor now has five forms to choose between, and a 14-line block for one of them would hide the order in which they are tried. As before, a malformed RGB call returns nullopt at once and does not go on to the later forms.

For QBColor I use a table of sixteen colours indexed by the argument. The palette could be computed from the bits of the number, but entries 7 and 8 are the two greys and do not follow the simple pattern, so a formula would need exceptions. A table can be checked by eye. ParseQbArgument reads the number with ParseInteger, so "QBColor( 4 )" works in the same way as spaces inside RGB do. It checks the number against both ends of the table before it indexes.

The constants go into a second table that pairs each name with its colour, and both tables use Rgb instead of raw hexadecimal. The byte order is red lowest, so a literal such as 0xFF0000 means blue, and that is easy to misread. With Rgb(0, 0, 255) beside "vbBlue" the entry explains itself. Eight entries do not justify a map, so ParseColor simply loops over them.

The loop over the names comes after the bracketed and hexadecimal forms and before the decimal one. The order cannot change an existing result, because no constant name begins with "&H" or ends with ")", and none of them is a decimal number. The names must match whole, after the outer spaces are trimmed. Thus " vbRed " is accepted, while "vbRed2" and "+vbRed" still reach ParseInteger and are refused.

Two examples show the difference. "QBColor(4)" gives nullopt now, because it reaches ParseInteger as a whole. With the new code ArgumentsOf returns "4", and entry 4 of the table is Rgb(128, 0, 0), so the result is 128. "vbYellow" also gives nullopt now, and it will give Rgb(255, 255, 0), which is 65535. "RGB(1,2,3)" gives 197121 both before and after, since the same three parts reach the same Rgb call.

I leave out the system colour constants such as vbButtonFace on purpose. Their values have the high bit set and stand for an entry in the user's colour scheme, not for three colour bytes. Reading the name would be easy, but whatever paints the control would then have to resolve the value, and whether it does so still has to be checked. The eight basic constants and the QBColor palette are plain red, green and blue values, so they need nothing further from the callers.

A test should pin all eight constants and all sixteen QBColor entries by value, because a slip in a table is the most likely mistake here. It should also cover "VBRED", "qbcolor(15)" and "rgb(1,2,3)" for letter case. For refusals it should check "QBColor(16)", "QBColor(-1)", "QBColor()", "RGB(1,2)" and "RGB(1,2,3,4)". The comment on the ParseColor declaration lists only the three older forms, so it is worth extending separately, though what it says remains true.

@@ -2,17 +2,45 @@
  * Converts property values to and from the text they travel as by name. The writers give fixed
  * forms: whole numbers without a point, other numbers to 15 significant digits, and colours as
  * RGB(r,g,b). The parsers trim spaces at both ends, take a leading plus, and return nullopt for
- * any text they do not consume whole.
+ * any text they do not consume whole. Colours are also read as Visual Basic spells them, by constant
+ * name such as vbRed or as QBColor(n).
  */
 #include "platform/forms/property_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace tarvex::forms {
 
 namespace {
+
+struct NamedColor {
+  std::string_view name;
+  Color color;
+};
+
+// The basic Visual Basic colour constants. The system colours, such as vbButtonFace, are left out
+// because their values are not red, green and blue.
+constexpr NamedColor kNamedColors[] = {
+    {"vbBlack", Rgb(0, 0, 0)},
+    {"vbRed", Rgb(255, 0, 0)},
+    {"vbGreen", Rgb(0, 255, 0)},
+    {"vbYellow", Rgb(255, 255, 0)},
+    {"vbBlue", Rgb(0, 0, 255)},
+    {"vbMagenta", Rgb(255, 0, 255)},
+    {"vbCyan", Rgb(0, 255, 255)},
+    {"vbWhite", Rgb(255, 255, 255)},
+};
+
+// The colours of QBColor(0) to QBColor(15), in that order.
+constexpr Color kQbColors[] = {
+    Rgb(0, 0, 0),       Rgb(0, 0, 128),   Rgb(0, 128, 0),   Rgb(0, 128, 128),
+    Rgb(128, 0, 0),     Rgb(128, 0, 128), Rgb(128, 128, 0), Rgb(192, 192, 192),
+    Rgb(128, 128, 128), Rgb(0, 0, 255),   Rgb(0, 255, 0),   Rgb(0, 255, 255),
+    Rgb(255, 0, 0),     Rgb(255, 0, 255), Rgb(255, 255, 0), Rgb(255, 255, 255),
+};
 
 // Only spaces are trimmed; a tab or other whitespace stays and then makes the parse fail.
 std::string_view Trimmed(std::string_view text) {
@@ -39,6 +67,38 @@
   // A text that is only partly read, such as "12x", gives nullopt rather than 12.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Gives the text between the brackets of a call, so "1,2,3" for "RGB(1,2,3)", or nullopt when the
+// text is not a call of that function. The function name matches in any case.
+std::optional<std::string_view> ArgumentsOf(std::string_view text, std::string_view function) {
+  if (!text.ends_with(")")) return std::nullopt;
+  if (!EqualsIgnoringCase(text.substr(0, function.size()), function)) return std::nullopt;
+  text.remove_prefix(function.size());
+  if (!text.starts_with("(")) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// ParseInteger trims each part, so spaces around a part are allowed, and each part must lie in
+// 0..255.
+std::optional<Color> ParseRgbArguments(std::string_view inner) {
+  int parts[3];
+  for (int i = 0; i < 3; ++i) {
+    // The third part takes all the rest, so an extra comma there makes it fail to parse.
+    std::size_t comma = i < 2 ? inner.find(',') : inner.size();
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::optional<long long> part = ParseInteger(inner.substr(0, comma));
+    if (!part || *part < 0 || *part > 255) return std::nullopt;
+    parts[i] = static_cast<int>(*part);
+    inner.remove_prefix(i < 2 ? comma + 1 : comma);
+  }
+  return Rgb(parts[0], parts[1], parts[2]);
+}
+
+std::optional<Color> ParseQbArgument(std::string_view inner) {
+  std::optional<long long> number = ParseInteger(inner);
+  if (!number || *number < 0 || *number >= std::ssize(kQbColors)) return std::nullopt;
+  return kQbColors[*number];
 }
 
 }  // namespace
@@ -93,28 +153,17 @@
 
 std::optional<Color> ParseColor(std::string_view text) {
   text = Trimmed(text);
-  if (text.starts_with("RGB(") && text.ends_with(")")) {
-    // For "RGB(1,2,3)", inner is "1,2,3". ParseInteger trims each part, so spaces around a part
-    // are allowed, and each part must lie in 0..255.
-    std::string_view inner = text.substr(4, text.size() - 5);
-    int parts[3];
-    for (int i = 0; i < 3; ++i) {
-      // The third part takes all the rest, so an extra comma there makes it fail to parse.
-      std::size_t comma = i < 2 ? inner.find(',') : inner.size();
-      if (comma == std::string_view::npos) return std::nullopt;
-      std::optional<long long> part = ParseInteger(inner.substr(0, comma));
-      if (!part || *part < 0 || *part > 255) return std::nullopt;
-      parts[i] = static_cast<int>(*part);
-      inner.remove_prefix(i < 2 ? comma + 1 : comma);
-    }
-    return Rgb(parts[0], parts[1], parts[2]);
-  }
+  if (auto arguments = ArgumentsOf(text, "RGB")) return ParseRgbArguments(*arguments);
+  if (auto arguments = ArgumentsOf(text, "QBColor")) return ParseQbArgument(*arguments);
   if (text.starts_with("&H") || text.starts_with("&h")) {
     std::string_view digits = text.substr(2);
     // The closing & is optional, and the digits are read whole as hexadecimal, so "&HFF&" gives
     // 255, which is red only.
     if (digits.ends_with("&")) digits.remove_suffix(1);
     return ParseWhole<Color>(digits, 16);
+  }
+  for (const NamedColor& named : kNamedColors) {
+    if (EqualsIgnoringCase(text, named.name)) return named.color;
   }
   std::optional<long long> value = ParseInteger(text);
   // A decimal value must fit in 32 bits unsigned, so a negative value is refused.
